OsTimeCounterToUs and OsTimeCounterToMs return wrong values once the count is large. With a nanosecond counter, the microsecond conversion fails after about five hours' worth of ticks. ExeClockNow does the same kind of arithmetic, and when readings are far apart its counter span keeps growing towards the same overflow. Conversions should be correct modulo 2^32 for any count, and the smoothed clock's span should stay short however rarely it is read.

Both conversions multiply the 64-bit count first and divide by CLOCK_COUNTER_FREQUENCY afterwards. The product in OsTimeCounterToUs passes 2^64 once the count exceeds roughly 1.8e13 ns, which is a little over five hours. OsTimeCounterToMs has the same flaw at about 213 days. Returning 32 bits is fine in itself, because a wrapping count still gives correct differences. An overflow before the division is different: it yields a number unrelated to the true one, so even differences are useless.

ExeClockNow multiplies its counter span by 1000 in the same way and relies on moving the bases forward to keep that span small. However, it moves them by at most one second per reading, however long the span is. If the clock is read every ten seconds, each reading leaves another nine seconds behind, so the comment's promise that the multiplication cannot overflow does not hold. When it does overflow, the estimate will almost certainly fail the drift check and the clock falls back to the millisecond count. That is a recoverable but needless loss of smoothing.

I want one helper that splits the count into whole seconds and a remainder, scales each part, and adds them. The whole seconds scale exactly, so the result equals the old formula wherever that did not overflow. The remainder is below the frequency, so its product is small for any realistic counter. Using a 128-bit intermediate would also work, but it depends on a compiler extension, and dividing the frequency down first would only suit frequencies that are multiples of the unit. The helper takes the frequency as a parameter because an ExeClock carries its own.

For the bases, I advance by all whole seconds in the span instead of one. Both bases move by the same amount of time, so later estimates do not change. This also makes the two guards on the advance unnecessary: a span shorter than a second simply moves the bases by zero, and the comparison of now with base has no influence on the estimate. The split already removes the overflow, but I keep the advance so that base stays within a second of the estimate. The drift limits and the fallback path stay as they are.

Take a count of 20000000000000, or 20000 seconds. OsTimeCounterToUs gives 1553255926 today, while 20000000000 microseconds taken as 32 bits is 2820130816, which the new arithmetic returns. A count of 1234567 gives 1234 either way. For a clock with base B read after ten seconds in step, the reading is B + 10000 both before and after, but base now becomes B + 10000 rather than B + 1000. Tests should pin the large microsecond count, a millisecond count beyond 213 days, and a run of widely spaced in-step readings that checks both the returned values and base.

@@ -33,6 +33,15 @@
 
 // Fix the offset while the program starts, before any thread reads the clock.
 const uint32_t s_offsetAtStart = ClockMsOffset();
+
+// Converts a counter span to units of 1/unitsPerSecond s, taken as 32 bits. Whole seconds and the
+// remainder are scaled apart: count * unitsPerSecond would overflow 64 bits for a large count and
+// spoil the division.
+uint32_t ClockCounterToUnits(uint64_t count, uint64_t frequency, uint64_t unitsPerSecond) {
+    const uint64_t seconds = count / frequency;
+    const uint64_t rest = count % frequency;
+    return uint32_t(seconds * unitsPerSecond + rest * unitsPerSecond / frequency);
+}
 
 uint64_t ClockSystemCounter(void*) {
     return TimeGetCounter();
@@ -81,11 +90,11 @@
 }
 
 uint32_t OsTimeCounterToMs(uint64_t count) {
-    return uint32_t(count * 1000 / CLOCK_COUNTER_FREQUENCY);
+    return ClockCounterToUnits(count, CLOCK_COUNTER_FREQUENCY, 1000);
 }
 
 uint32_t OsTimeCounterToUs(uint64_t count) {
-    return uint32_t(count * 1000000 / CLOCK_COUNTER_FREQUENCY);
+    return ClockCounterToUnits(count, CLOCK_COUNTER_FREQUENCY, 1000000);
 }
 
 void ExeClockInit(ExeClock* clock) {
@@ -108,18 +117,17 @@
     const uint64_t counter = src->counter(src->context);
     const uint32_t now = src->ms(src->context);
 
-    const uint32_t elapsed = uint32_t((counter - clock->baseCounter) * 1000 / clock->frequency);
-    const uint32_t estimate = clock->base + elapsed;
+    const uint64_t span = counter - clock->baseCounter;
+    const uint32_t estimate = clock->base + ClockCounterToUnits(span, clock->frequency, 1000);
     const int32_t drift = TimeMsDiff(estimate, now);
     if (drift >= -100 && drift <= 100) {
         clock->last = estimate;
-        // Keep the counter span short so the multiplication above cannot overflow.
-        if (elapsed > 1000 && TimeMsDiff(now, clock->base) > 1000) {
-            // Both bases advance by the same second, so estimates are unchanged: base + 1200
-            // becomes (base + 1000) + 200.
-            clock->base += 1000;
-            clock->baseCounter += clock->frequency;
-        }
+        // Keep the counter span under a second, however far apart the readings are. Both bases
+        // advance by the same whole seconds, so estimates are unchanged: base + 3200 becomes
+        // (base + 3000) + 200.
+        const uint64_t seconds = span / clock->frequency;
+        clock->base += uint32_t(seconds * 1000);
+        clock->baseCounter += seconds * clock->frequency;
         return estimate;
     }
 
